The ResItem factories all repeat the same setup of code and kind before filling their one value field. itemsFromChain then does that setup once more and keeps its own copy of which field each kind fills, with the failure exit for an unknown restype buried among the value cases. Two descriptions of the same item can drift apart unnoticed. Please have the shared setup stated once, have chain reading build its items the way the factories do, and make the failure exit easy to see. Results for callers must stay exactly as they are.

The six factories, ofString, ofReal, ofPoint, ofInt, ofId and ofBytes, all open the same way. Each default-constructs a ResItem, narrows the int code to short, sets kind, and only then does the one assignment that makes it different from the others. Three of the five statements in each body are therefore boilerplate, and the line that matters sits below them.

itemsFromChain is a seventh copy of that setup. It default-constructs a ResItem, takes code from rb->restype and kind from resvalKind, and then switches on the kind to fill a field. That switch repeats what the factories already say: a real goes into real, a point into point, a string into text, a binary chunk into bytes, a name into id, and the three integer widths into integer.

This second description is the real weakness. If someone changes how a factory builds its item, for example by normalising a value, items read from a chain do not follow, and nothing in the compiler points that out. The two paths agree today only because they happen to be written consistently.

The same switch also mixes two jobs. Its first case, kInvalid, is not a conversion at all: it reports the position through badIndex, clears out and returns false from the whole function. The other cases convert one value and break. A reader looking for the failure behaviour has to find it inside the list of conversions, although it is a decision about the chain and not about a single value.

I start with a file-local helper, makeItem, which takes an int code and a ResvalKind and returns an item with those two set and the value fields at their defaults. Each factory calls it and keeps its own single assignment. The helper lives in an unnamed namespace, so the interface of ResItem does not grow. A constructor on ResItem would do the same job, but it would have to be declared in the header, and it would stop the struct from being a plain aggregate for everyone who uses it.

ofInt differs from the other factories because it does not fix its kind: it asks resvalKind(code), so that one factory serves all three integer widths. I keep that call and its comment, and pass the result as the second argument of makeItem. Taking the kind as a parameter is what lets the helper serve ofInt as well as the factories with a constant kind.

For the chain side I add a second local function, itemFromResbuf, which turns one result buffer of a known kind into an item by calling the matching factory. A smaller step would be to move the switch into a function that fills the fields of an existing item. That would shorten the loop, but the pairing of kind and field would still be written down twice, so I prefer going through the factories.

With the conversion separated, the loop in itemsFromChain can test for kInvalid first and leave early. It still writes badIndex only when the pointer is given, clears out and returns false. After that test it pushes the converted item. The alternative of leaving kInvalid inside the conversion would force itemFromResbuf to signal failure through an extra result, which is more machinery than the early test needs.

Going through the factories must not change the kind of any item. For reals, points, strings, names and binary chunks the factory sets the same constant that selected the case. For the integer cases ofInt calls resvalKind again on the same restype, and since that function depends on the restype alone, it returns the same kShort, kLong or kInt64. The restype is already a short, so widening it to int and narrowing it again in makeItem gives back the same value, including for negative codes such as -4.

Some edge cases need care. A null rstring still has to become an empty string, so the conditional with L"" moves along with its comment. A null binary buffer or a non-positive clen still has to give an empty vector, so the bytes are collected in a local vector under the same condition and moved into ofBytes. For names, the result of acdbGetObjectId is ignored today, and the id starts out null. I pass it a fresh null AcDbObjectId and ignore the status in the same way, so a name that cannot be resolved leaves the same id as before.

The kNone case carries no value and has no factory. It falls out of the switch, and makeItem builds the item from the restype and the kind. I list kInvalid beside it and add no default label, so a compiler with switch warnings enabled can still point at this function when a new ResvalKind appears. The loop never passes kInvalid, and the comment on the function states that precondition.

Take a buffer with restype RTREAL, which is 5001, and rreal 0.125. Under the present lines the loop sets code to 5001 and kind to kReal, then copies 0.125 into real. Under the new lines kReal leads to ofReal(5001, 0.125), which gives the same code, kind and real, with the other fields at their defaults. For RTSTR, 5005, with a null rstring, the present lines store an empty text, and the new lines pass an empty string to ofString, so the item again has code 5005, kind kString and empty text.

For the failure path, take three buffers of which the second has a restype that resvalKind reports as kInvalid. Today the first item is pushed, index becomes 1, and the kInvalid case writes 1 to badIndex, clears out and returns false. With the early test the same steps happen in the same order: the first item is pushed, then index 1 is reported, out is emptied and the result is false. A null badIndex is still skipped, and a null head still returns true with an empty list, because the loop body never runs.

No caller has to change, since the signatures of the factories and of itemsFromChain stay as they are. The program's tests already convert a chain back into items with reals, points, bytes and ids among the values. A test that pins this down fully should read one buffer of each kind and compare code, kind and value, and should include a null string, an empty binary chunk, a valueless type such as RTNIL, and an unknown restype in second place with badIndex expected to be 1 and the output empty.

@@ -11,51 +11,51 @@
 
 namespace uv {
 
-ResItem ResItem::ofString(int code, std::wstring s) {
+namespace {
+
+// An item with code and kind set and the value fields at their defaults.
+ResItem makeItem(int code, ResvalKind kind) {
   ResItem r;
   r.code = short(code);
-  r.kind = ResvalKind::kString;
+  r.kind = kind;
+  return r;
+}
+
+}  // namespace
+
+ResItem ResItem::ofString(int code, std::wstring s) {
+  ResItem r = makeItem(code, ResvalKind::kString);
   r.text = std::move(s);
   return r;
 }
 
 ResItem ResItem::ofReal(int code, double v) {
-  ResItem r;
-  r.code = short(code);
-  r.kind = ResvalKind::kReal;
+  ResItem r = makeItem(code, ResvalKind::kReal);
   r.real = v;
   return r;
 }
 
 ResItem ResItem::ofPoint(int code, const AcGePoint3d& p) {
-  ResItem r;
-  r.code = short(code);
-  r.kind = ResvalKind::kPoint;
+  ResItem r = makeItem(code, ResvalKind::kPoint);
   r.point = p;
   return r;
 }
 
 ResItem ResItem::ofInt(int code, std::int64_t v) {
-  ResItem r;
-  r.code = short(code);
   // Here the kind comes from the code, so one factory serves all three integer widths.
-  r.kind = resvalKind(code);
+  ResItem r = makeItem(code, resvalKind(code));
   r.integer = v;
   return r;
 }
 
 ResItem ResItem::ofId(int code, AcDbObjectId id) {
-  ResItem r;
-  r.code = short(code);
-  r.kind = ResvalKind::kName;
+  ResItem r = makeItem(code, ResvalKind::kName);
   r.id = id;
   return r;
 }
 
 ResItem ResItem::ofBytes(int code, std::vector<unsigned char> b) {
-  ResItem r;
-  r.code = short(code);
-  r.kind = ResvalKind::kBinary;
+  ResItem r = makeItem(code, ResvalKind::kBinary);
   r.bytes = std::move(b);
   return r;
 }
@@ -77,36 +77,53 @@
   }
 }
 
+namespace {
+
+// Converts one result buffer through the factory of its kind. kind is resvalKind(rb.restype) and
+// must not be kInvalid.
+ResItem itemFromResbuf(const resbuf& rb, ResvalKind kind) {
+  const ads_u_val& value = rb.resval;
+  switch (kind) {
+    case ResvalKind::kReal: return ResItem::ofReal(rb.restype, value.rreal);
+    case ResvalKind::kPoint:
+      return ResItem::ofPoint(rb.restype, AcGePoint3d(value.rpoint[0], value.rpoint[1], value.rpoint[2]));
+    case ResvalKind::kShort: return ResItem::ofInt(rb.restype, value.rint);
+    case ResvalKind::kLong: return ResItem::ofInt(rb.restype, value.rlong);
+    case ResvalKind::kInt64: return ResItem::ofInt(rb.restype, value.rlong64);
+    // A null string pointer becomes an empty string.
+    case ResvalKind::kString: return ResItem::ofString(rb.restype, value.rstring ? value.rstring : L"");
+    case ResvalKind::kBinary: {
+      // A null buffer or a non-positive length gives an empty byte vector.
+      const ads_binary& chunk = value.rbinary;
+      std::vector<unsigned char> bytes;
+      if (chunk.buf && chunk.clen > 0) bytes.assign(chunk.buf, chunk.buf + chunk.clen);
+      return ResItem::ofBytes(rb.restype, std::move(bytes));
+    }
+    case ResvalKind::kName: {
+      AcDbObjectId id;
+      acdbGetObjectId(id, value.rlname);
+      return ResItem::ofId(rb.restype, id);
+    }
+    case ResvalKind::kInvalid: case ResvalKind::kNone: break;
+  }
+  return makeItem(rb.restype, kind);
+}
+
+}  // namespace
+
 bool itemsFromChain(const resbuf* head, ResItems& out, int* badIndex) {
   out.clear();
   int index = 0;
   for (const resbuf* rb = head; rb; rb = rb->rbnext, ++index) {
-    ResItem r;
-    r.code = rb->restype;
-    r.kind = resvalKind(rb->restype);
-    switch (r.kind) {
-      case ResvalKind::kInvalid:
-        if (badIndex) *badIndex = index;
-        // On failure out is cleared, so the caller never sees a partial list. badIndex is written
-        // only in this case.
-        out.clear();
-        return false;
-      case ResvalKind::kReal: r.real = rb->resval.rreal; break;
-      case ResvalKind::kPoint: r.point.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); break;
-      case ResvalKind::kShort: r.integer = rb->resval.rint; break;
-      case ResvalKind::kLong: r.integer = rb->resval.rlong; break;
-      case ResvalKind::kInt64: r.integer = rb->resval.rlong64; break;
-      // A null string pointer becomes an empty string.
-      case ResvalKind::kString: r.text = rb->resval.rstring ? rb->resval.rstring : L""; break;
-      case ResvalKind::kBinary:
-        // A null buffer or a non-positive length gives an empty byte vector.
-        if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0)
-          r.bytes.assign(rb->resval.rbinary.buf, rb->resval.rbinary.buf + rb->resval.rbinary.clen);
-        break;
-      case ResvalKind::kName: acdbGetObjectId(r.id, rb->resval.rlname); break;
-      case ResvalKind::kNone: break;
+    const ResvalKind kind = resvalKind(rb->restype);
+    if (kind == ResvalKind::kInvalid) {
+      if (badIndex) *badIndex = index;
+      // On failure out is cleared, so the caller never sees a partial list. badIndex is written
+      // only in this case.
+      out.clear();
+      return false;
     }
-    out.push_back(std::move(r));
+    out.push_back(itemFromResbuf(*rb, kind));
   }
   return true;
 }
